The raster benchmark compares the saturating add, the 50% blend and the level 12 alpha blend with pixman in their plain forms only. The copy is the one operation measured with its colour key. A slowdown in the keyed blends, which must leave the destination alone under clear source pixels, would therefore go unnoticed.

Please measure the keyed form of these three blends on the same full-screen pixels as well. Each should have a fair pixman peer that produces the same kind of picture, and its own target line at the end. The existing measurements and their target lines should stay as they are.

The list at the top of the benchmark names four operations, and only the copy is described as keyed. The saturating add is set against pixman ADD, and the 50% blend and alpha level 12 are set against pixman OVER with a solid mask. The target table tells the same story: BM_KeyedCopy is the only keyed name among our operations, and the three blend pairs compare plain forms with plain peers.

That leaves a real gap, because the key is part of the interface of all three blends. BltAdd, BltHalfBlend and BltAlpha each take a keyed argument last, and a keyed operation leaves the destination alone under source 0. This needs a test or a select for every pixel, so the keyed path can become slow while the plain path stays fast. Nothing in the current targets would reveal that.

The difference also shows in the pixels. Take a source pixel of 0 over a destination of 0xFFFF in the 50% blend. The half blend computes ((s & M) + (d & M)) >> 1, and with M equal to 0xF7DE the plain form gives 0x7BEF, so a clear pixel darkens the destination. The keyed form must leave 0xFFFF in place. The two forms do different work and need different peers.

The existing solid masks cannot serve as that peer. half_mask and level_mask apply one alpha to the whole screen, and the r5g6b5 source has no alpha of its own that could mark a clear pixel. Under a solid 50% mask, OVER would still mix the black of a clear pixel into the destination. Comparing our keyed blend with that would set two different pictures side by side.

I give pixman a per-pixel mask in the a8 format instead, one for each blend. A byte is 0 where src_copy is 0 and holds the blend's alpha everywhere else. With a mask of 0, OVER leaves the destination unchanged, which is exactly the keyed rule. I derive the mask from src_copy with the same test for 0 that our operations use, so the clear areas agree whatever pattern the source holds.

The alpha bytes come from the colours that already feed the solid masks. half has alpha 0x8000 and level has 0x6000, so their top bytes are 0x80 and 0x60. The second is 96 out of 256, which is 12/32, the counterpart of level 12. Taking the bytes from half and level keeps the plain and keyed peers at the same strength if someone later changes one of those colours. For a destination of 0xFFFF, a clear pixel now gets mask byte 0 and keeps 0xFFFF in both programs, while an opaque pixel gets 0x80 in the 50% case and is mixed as before.

I considered two other peers. An a8r8g8b8 copy of the source with alpha 0 in the clear pixels would also work, but pixman would then read 32-bit pixels while we read 16-bit ones, and the comparison would no longer use the same source data. SDL can combine a colour key with an alpha modulation, but the plain blends are already judged against pixman. Staying with pixman lets the plain and keyed ratios be read together.

The keyed add is simpler and needs no new peer. Adding a source pixel of 0 changes no channel, so the plain and keyed adds produce the same picture and BM_PixmanAdd already does the matching work. The measurement is still useful, because our keyed path may carry a test for each pixel that the plain path does not. I pair BM_AddKeyed with BM_PixmanAdd and say why in a comment, since the reuse could otherwise look like an oversight.

Ownership needs some care. pixman keeps the pointer it is given, so the mask bytes must outlive the images, just as src_copy and dst_copy must. I place half_key and level_key beside those vectors in Screens, under the comment that already states this rule. Each mask has kW bytes a row, and 640 is a multiple of four, which satisfies pixman's requirement that the stride be a whole number of 32-bit words. The byte vectors are sized before the images are created and are not resized afterwards.

The order of the benchmarks matters too, because the operations work in place on shared destinations. If I put each keyed form next to its plain form, the later plain benchmarks would start from different pixels than they do today. I therefore register the new ones after BM_PixmanAlpha, at the end. In a normal run, which follows registration order, the plain ones then start from the same pixels as before.

For the targets I use a factor of 1.0, like the other pixman pairs, since the peer does the same job. The three new lines follow the current naming, with keyed placed before vs. The script that gathers the ratio lines will probably pick them up along with the rest. I have no figures for the keyed paths, so whether they meet the goal has to be found by running the benchmark. Two smaller effects are that a full run takes somewhat longer, and that a benchmark filter such as BM_Alpha now also selects BM_AlphaKeyed, because filters match part of a name.

A check of this work should confirm that a full run prints a ratio line for each of the three keyed blends in addition to the existing ones. It should also compare the masks with the source: a byte of 0 wherever src_copy is 0, and 0x80 or 0x60 elsewhere. Finally, one pass of each keyed blend over a known destination should leave the pixels under a clear source untouched, both in our surface and in the pixman image. The opaque pixels may differ slightly between the two, since our half blend drops the lowest channel bits and pixman rounds in its own way.

@@ -4,6 +4,10 @@
 //   saturating add   vs pixman ADD (r5g6b5)
 //   50% blend        vs pixman OVER with a solid 50% mask
 //   alpha level 12   vs pixman OVER with a solid 12/32 mask
+//   keyed add        vs the same pixman ADD (adding a clear pixel, 0, is no
+//                    change, so the key does not alter the picture)
+//   keyed 50% blend  vs pixman OVER with a mask of 0 on clear pixels, else 50%
+//   keyed level 12   vs pixman OVER with a mask of 0 on clear pixels, else 12/32
 // After the runs it prints our time against the peer's (for memcpy: twice
 // memcpy's time, "within 2x of memcpy") with its target line
 // (bench/target_line.h).
@@ -37,12 +41,16 @@
   // These own the pixels that the SDL and pixman images below point into, so they must live as
   // long as those images and never be resized.
   std::vector<uint16_t> src_copy, dst_copy;  // the same pixels for the peers
+  // One byte per pixel for the keyed peers: 0 where src_copy is clear, the blend's alpha elsewhere.
+  std::vector<uint8_t> half_key, level_key;
   SDL_Surface* sdl_src;
   SDL_Surface* sdl_dst;
   pixman_image_t* px_src;
   pixman_image_t* px_dst;
   pixman_image_t* half_mask;
   pixman_image_t* level_mask;
+  pixman_image_t* half_key_mask;
+  pixman_image_t* level_key_mask;
 };
 
 Screens& Get() {
@@ -95,6 +103,21 @@
     const pixman_color_t half = {0, 0, 0, 0x8000}, level = {0, 0, 0, 0x6000};
     x.half_mask = pixman_image_create_solid_fill(&half);
     x.level_mask = pixman_image_create_solid_fill(&level);
+    // A solid mask would blend the clear pixels too, as black. The keyed peers take their alpha per
+    // pixel instead: 0 leaves the destination alone, and the top byte of the colours above, 0x80
+    // or 0x60, gives the opaque pixels the same strength as the solid masks.
+    x.half_key.assign(kW * kH, 0);
+    x.level_key.assign(kW * kH, 0);
+    for (int i = 0; i < kW * kH; ++i) {
+      if (x.src_copy[i] == 0) continue;
+      x.half_key[i] = static_cast<uint8_t>(half.alpha >> 8);
+      x.level_key[i] = static_cast<uint8_t>(level.alpha >> 8);
+    }
+    // The stride is in bytes and must be a multiple of 4, which 640 is.
+    x.half_key_mask = pixman_image_create_bits(
+        PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(x.half_key.data()), kW);
+    x.level_key_mask = pixman_image_create_bits(
+        PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(x.level_key.data()), kW);
     return x;
   }();
   return s;
@@ -184,6 +207,51 @@
   Bytes(state);
 }
 BENCHMARK(BM_PixmanAlpha);
+
+// The keyed forms are registered last, so that in a normal run the plain ones above do not start
+// from the pixels that these leave behind.
+
+void BM_AddKeyed(benchmark::State& state) {
+  Screens& s = Get();
+  // Paired with BM_PixmanAdd: a clear pixel adds 0, so the plain ADD gives the same picture.
+  for (auto _ : state) BltAdd(s.dst, 0, 0, s.src, nullptr, 0, 1);
+  Bytes(state);
+}
+BENCHMARK(BM_AddKeyed);
+
+void BM_HalfBlendKeyed(benchmark::State& state) {
+  Screens& s = Get();
+  for (auto _ : state) BltHalfBlend(s.dst, 0, 0, s.src, nullptr, 0, 1);
+  Bytes(state);
+}
+BENCHMARK(BM_HalfBlendKeyed);
+
+void BM_PixmanHalfKeyed(benchmark::State& state) {
+  Screens& s = Get();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s.px_src, s.half_key_mask, s.px_dst, 0, 0, 0, 0, 0, 0,
+                             kW, kH);
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_PixmanHalfKeyed);
+
+void BM_AlphaKeyed(benchmark::State& state) {
+  Screens& s = Get();
+  for (auto _ : state) BltAlpha(s.dst, 0, 0, s.src, nullptr, 12, 0, 1);
+  Bytes(state);
+}
+BENCHMARK(BM_AlphaKeyed);
+
+void BM_PixmanAlphaKeyed(benchmark::State& state) {
+  Screens& s = Get();
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s.px_src, s.level_key_mask, s.px_dst, 0, 0, 0, 0, 0, 0,
+                             kW, kH);
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_PixmanAlphaKeyed);
 
 // Keeps each benchmark's time per iteration while printing as usual.
 class Collector : public benchmark::ConsoleReporter {
@@ -222,6 +290,9 @@
       {"raster_add_vs_pixman", "BM_Add", "BM_PixmanAdd", 1.0},
       {"raster_half_blend_vs_pixman", "BM_HalfBlend", "BM_PixmanHalf", 1.0},
       {"raster_alpha_vs_pixman", "BM_Alpha", "BM_PixmanAlpha", 1.0},
+      {"raster_add_keyed_vs_pixman", "BM_AddKeyed", "BM_PixmanAdd", 1.0},
+      {"raster_half_blend_keyed_vs_pixman", "BM_HalfBlendKeyed", "BM_PixmanHalfKeyed", 1.0},
+      {"raster_alpha_keyed_vs_pixman", "BM_AlphaKeyed", "BM_PixmanAlphaKeyed", 1.0},
   };
   for (const Target& t : targets) {
     auto& m = reporter.times;
